The input routing tests feed the UI with the mouse and the keyboard, but never with a touch event from the window, although touch is a way of playing that the engine treats as its own source. A regression in touch routing would pass unnoticed here.

Cover real fingers: a tap on a button, two fingers at once, a finger while the scene is held, a finger at the spot where Space holds its own, a button covered by a card, dragging a list of buttons, and starting and ending a text edit. Existing checks must stay as they are.

The fixture has two ways of feeding input. The `key` helper sends a key down and a key up with a frame after each, and `Feed` wraps `InputEvent::Mouse` and steps the engine once. Neither builds an `InputEvent::Touch`, so a test that wants a real finger has nothing to call.

That matters because the engine does not handle a finger as a disguised mouse event. `InputSystem` keeps separate sources for mouse, finger and keyboard, and a finger carries the window system's own id, which is an `int64_t`. The `EventSystem` then keeps one pointer per touch. A mistake in matching a lift to its press, or in mapping ids, would leave the mouse cases green while breaking play on a touch screen.

I want the finger to enter at the same level as the mouse does, through `input.Feed` in window pixels with the origin at the top left. Calling `EventSystem::ProcessPointer` directly would be shorter, but it skips the `InputSystem`, and the step between the two systems is exactly what these tests are for. So the fixture gets a finger counterpart of `Feed`, plus a tap built from a press and a lift at one place.

Each event gets its own frame, as in the existing helpers. `InputSystem` postpones the release of something pressed in the same frame, so feeding both events before a single step would leave the outcome dependent on that rule. With one step per event, the state after each call is plain to read.

The ids I feed are 71 and 72, not 0 and 1. The id that `IsPointerOverUi` takes is the `fingerId` of a `Touch`, which need not equal the window system's id. The tap test therefore reads it from `input.touches().at(0)`, the way the Space test already does. Starting from 0 could hide a confusion between the two numbers.

The basic case mirrors the mouse one: a finger goes down on the button and the count is still 0, then it lifts and the count is 1. A second finger that lands at (10, 10), slides onto the button and lifts there must leave the count at 1, because a click needs the press and the release on the same click handler.

Two fingers at once are something a mouse can never show. With one finger on L and another on R, lifting the second first gives "R", and lifting the first then gives "RL". If the two fingers swap places before they lift, the string must stay "RL". That last part catches an implementation that remembers a single pressed object for all pointers.

The held scene deserves a finger test too, since the contract in `EventSystem` is written in terms of fingers. A finger that is down before `HoldScene` lifts without a click, and a finger that goes down during the hold is ignored until it lifts, even if `ReleaseScene` comes in between. The count is therefore 0 after both, and an ordinary tap afterwards gives 1, which shows that the ignored state does not stick. The holder only has to be a `Behaviour`, so an empty local struct is enough.

The Space test currently ends by expecting `clicks` to be 0. That would also hold if the button at the centre could not be pressed by anything. On the default 540 by 960 screen, a real finger at (270, 480) lands on the same button while Space is down. The count then goes from 0 to 1, and it stays at 1 when Space is released. The existing 0 now has a positive control beside it, and the case also shows that the two kinds of finger are kept apart.

The Tab test has a similar gap. Its comment says that no finger could press the button under the card, yet the lines only walk the keyboard focus and end with `pressed` equal to "C". Keeping the pointer returned for D lets a tap at its centre confirm the comment, with `pressed` still "C". A tap on the uncovered B then makes it "CB", so the unchanged string cannot be blamed on taps that do nothing.

For the list, the rule to pin down is that a drag is never a click, while a small tremble still is one. `dragThreshold` is 10 screen pixels by default. A finger that moves by half of it, 5 pixels, must press the row once and leave the scroll position alone. A finger that moves up by 30 and then 60 pixels must lower `verticalNormalizedPosition` and leave the count at 1. I derive the distances from `dragThreshold`, so changing the default does not break the case.

I compare the scroll position with its earlier value and do not expect an exact number. How much of the drag goes to the threshold is probably an implementation detail of the scroll view, and this file is about routing. For the same reason I do not tap the list after the drag: content may keep gliding after a fling, and a tap at a computed position would then be fragile. The tremble comes first, while the list is at rest.

The text field case follows what `InputField` promises: a click starts the edit, and a press elsewhere ends it and hands the text to `onEndEdit`. The test taps the field, feeds text, and taps a button. It expects exactly one end of edit with that text, no remaining wish for text input, and one press of the button. Collecting the endings in a vector, not in one string, exposes a second notification as well.

No existing expectation changes. The new checks rest on the documented behaviour of the engine's headers, and nothing outside the tests has to move. I leave sliders out, because the value that a finger gives a slider depends on the geometry of its track, and that question probably belongs in the slider's own tests.

@@ -36,6 +36,16 @@
     input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, k));
     engine.Step();
   }
+  // A real finger, by the window system's id for it, at a window position.
+  void FeedFinger(InputEvent::Type type, int64_t finger, std::pair<float, float> at) {
+    input.Feed(InputEvent::Touch(type, finger, at.first, at.second));
+    engine.Step();
+  }
+  // A finger goes down and lifts at one place, a frame each.
+  void Tap(std::pair<float, float> at) {
+    FeedFinger(InputEvent::Type::TouchDown, 71, at);
+    FeedFinger(InputEvent::Type::TouchUp, 71, at);
+  }
   void Feed(InputEvent::Type type, std::pair<float, float> at) {
     input.Feed(InputEvent::Mouse(type, at.first, at.second));
     engine.Step();
@@ -60,6 +70,73 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRoutingTest, FingerTapPressesTheButtonUnderIt) {
+  int clicks = 0;
+  Button* b = ui::MakeButton(
+      canvas, "Go", [&] { ++clicks; }, ui::Anchors::Centre({400, 200}, {0, 500}));
+  engine.Step();
+  auto* events = engine.GetSystem<EventSystem>();
+  auto at = WindowCentre(b);
+  FeedFinger(InputEvent::Type::TouchDown, 71, at);
+  EXPECT_TRUE(events->IsPointerOverUi(input.touches().at(0).fingerId));
+  EXPECT_EQ(clicks, 0) << "no click before the finger lifts";
+  FeedFinger(InputEvent::Type::TouchUp, 71, at);
+  EXPECT_EQ(clicks, 1);
+  // A finger that lands beside the button and slides onto it is no click.
+  FeedFinger(InputEvent::Type::TouchDown, 72, {10, 10});
+  EXPECT_FALSE(events->IsPointerOverUi(input.touches().at(0).fingerId));
+  FeedFinger(InputEvent::Type::TouchMove, 72, at);
+  FeedFinger(InputEvent::Type::TouchUp, 72, at);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRoutingTest, TwoFingersPressTheirOwnButtons) {
+  std::string pressed;
+  auto make = [&](const char* name, Vector2 at) {
+    return ui::MakeButton(
+        canvas, name, [&pressed, name] { pressed += name; }, ui::Anchors::Centre({300, 200}, at));
+  };
+  Button* left = make("L", {-300, 0});
+  Button* right = make("R", {300, 0});
+  engine.Step();
+  auto atLeft = WindowCentre(left), atRight = WindowCentre(right);
+  FeedFinger(InputEvent::Type::TouchDown, 71, atLeft);
+  FeedFinger(InputEvent::Type::TouchDown, 72, atRight);
+  EXPECT_EQ(pressed, "");
+  FeedFinger(InputEvent::Type::TouchUp, 72, atRight);
+  EXPECT_EQ(pressed, "R");
+  FeedFinger(InputEvent::Type::TouchUp, 71, atLeft);
+  EXPECT_EQ(pressed, "RL");
+  // Fingers that swap places lift over a button they did not go down on.
+  FeedFinger(InputEvent::Type::TouchDown, 71, atLeft);
+  FeedFinger(InputEvent::Type::TouchDown, 72, atRight);
+  FeedFinger(InputEvent::Type::TouchMove, 71, atRight);
+  FeedFinger(InputEvent::Type::TouchMove, 72, atLeft);
+  FeedFinger(InputEvent::Type::TouchUp, 71, atRight);
+  FeedFinger(InputEvent::Type::TouchUp, 72, atLeft);
+  EXPECT_EQ(pressed, "RL");
+}
+
+TEST_F(InputRoutingTest, FingersPressNothingWhileTheSceneIsHeld) {
+  struct Holder : Behaviour {};
+  int clicks = 0;
+  Button* b = ui::MakeButton(
+      canvas, "Go", [&] { ++clicks; }, ui::Anchors::Centre({400, 200}));
+  auto* holder = GameObject::Create("Holder")->AddComponent<Holder>();
+  engine.Step();
+  auto at = WindowCentre(b);
+  FeedFinger(InputEvent::Type::TouchDown, 71, at);
+  engine.HoldScene(holder);
+  FeedFinger(InputEvent::Type::TouchUp, 71, at);
+  EXPECT_EQ(clicks, 0) << "down before the hold, lifted in it";
+  FeedFinger(InputEvent::Type::TouchDown, 72, at);
+  engine.ReleaseScene();
+  FeedFinger(InputEvent::Type::TouchUp, 72, at);
+  EXPECT_EQ(clicks, 0) << "down in the hold, lifted after it";
+  Tap(at);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRoutingTest, SpaceFingerNeverPressesAButton) {
   int clicks = 0;
   // The pause card's buttons sit where Space's finger does, at the screen's centre.
@@ -74,6 +151,14 @@
     engine.Step();
   }
   EXPECT_EQ(clicks, 0);
+  // A real finger at the same place presses it, even while Space is down.
+  input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
+  engine.Step();
+  Tap({ui.screenSize().x / 2, ui.screenSize().y / 2});
+  EXPECT_EQ(clicks, 1);
+  input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, KeyCode::Space));
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputRoutingTest, TabMovesTheKeyboardFocusOverReachableButtonsAndReturnPresses) {
@@ -85,7 +170,7 @@
   Button* top = make("A", {0, 600});
   Button* left = make("B", {-300, 0});
   Button* right = make("C", {300, 0});
-  make("D", {0, -600});
+  Button* covered = make("D", {0, -600});
   // A card over the last one: no finger could press it, so the keyboard skips it too.
   ui::Panel(canvas, ui::Anchors::Centre({400, 300}, {0, -600}));
   engine.Step();
@@ -105,6 +190,10 @@
   EXPECT_FALSE(top->hasKeyboardFocus());
   key(KeyCode::Return);
   EXPECT_EQ(pressed, "C");
+  Tap(WindowCentre(covered));
+  EXPECT_EQ(pressed, "C") << "the card takes the finger";
+  Tap(WindowCentre(left));
+  EXPECT_EQ(pressed, "CB");
 }
 
 // Each arrow leads to the nearest control ahead, a column or row before a diagonal:
@@ -214,6 +303,32 @@
   EXPECT_TRUE(shown(rows[0]));
 }
 
+TEST_F(InputRoutingTest, FingerScrollsAListWithoutPressingItsButtons) {
+  int clicks = 0;
+  GameObject* content = nullptr;
+  ScrollRect* list = ui::MakeScrollView(canvas, ui::Anchors::Centre({400, 500}), &content);
+  RectOf(content)->SetSizeDelta({0, 1200});
+  Button* row = ui::MakeButton(
+      content, "Row", [&] { ++clicks; }, ui::Anchors::At({0.5f, 1}, {300, 180}, {0, -250}));
+  engine.Step();
+  const float threshold = engine.GetSystem<EventSystem>()->dragThreshold;
+  const float before = list->verticalNormalizedPosition();
+  auto [x, y] = WindowCentre(row);
+  // A finger that only trembles still taps.
+  FeedFinger(InputEvent::Type::TouchDown, 71, {x, y});
+  FeedFinger(InputEvent::Type::TouchMove, 71, {x, y - threshold / 2});
+  FeedFinger(InputEvent::Type::TouchUp, 71, {x, y - threshold / 2});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(list->verticalNormalizedPosition(), before);
+  // Pushed up beyond the threshold, it takes the list along and presses nothing.
+  FeedFinger(InputEvent::Type::TouchDown, 71, {x, y});
+  FeedFinger(InputEvent::Type::TouchMove, 71, {x, y - 3 * threshold});
+  FeedFinger(InputEvent::Type::TouchMove, 71, {x, y - 6 * threshold});
+  EXPECT_LT(list->verticalNormalizedPosition(), before);
+  FeedFinger(InputEvent::Type::TouchUp, 71, {x, y - 6 * threshold});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRoutingTest, KeyboardWorksTogglesSlidersAndChoiceLists) {
   Toggle* toggle = ui::MakeToggle(canvas, "Music", true, ui::Anchors::Centre({300, 100}, {0, 500}));
   Slider* slider = ui::MakeSlider(canvas, ui::Anchors::Centre({400, 60}, {0, 300}));
@@ -283,6 +398,25 @@
     engine.Step();
   }
   EXPECT_EQ(ended, "Lia");
+}
+
+TEST_F(InputRoutingTest, FingerTapsStartAndEndAnEdit) {
+  int saves = 0;
+  InputField* field = ui::MakeInputField(canvas, "Name", ui::Anchors::Centre({600, 110}, {0, 400}));
+  Button* save = ui::MakeButton(
+      canvas, "Save", [&] { ++saves; }, ui::Anchors::Centre({300, 110}, {0, -400}));
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+  engine.Step();
+  Tap(WindowCentre(field));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ui.wantsTextInput());
+  UiSystem::FeedText("Fox");
+  Tap(WindowCentre(save));
+  EXPECT_EQ(ended, (std::vector<std::string>{"Fox"}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(ui.wantsTextInput());
+  EXPECT_EQ(saves, 1) << "the tap that ends the edit also presses the button";
 }
 
 TEST_F(InputRoutingTest, TabWalksButtonsAndFieldsAndTypingReplacesTheSelectedText) {
